The rich-edit tests check a click on a link in one short line with a single range, at one character, with the event mask always asking for the notice. The chat depends on more than that, because its text keeps growing, wraps, and loses its oldest lines. We want the tests to confirm the range for every character of a short link, for a link that wraps onto a second line, and after text, a picture or dropped lines ahead of the link move it. They should also confirm that no notice comes when the event mask does not ask.

The present test for link clicks builds "看 规则页 完", where the middle three characters are a link, and clicks twice: once inside character 3 and once inside character 0. It then pumps the messages and expects exactly one range in `host.ranges`, with `cpMin` 2 and `cpMax` 5. That is a sound check, but it covers only one clicked character of one link, in text that has not changed since it was written.

What the control promises is wider. Its header says that a click on a link sends `EN_LINK` with the link's range when the event mask asks for `ENM_LINK`, and that positions count characters, with a picture counting as one. The condition on the mask, the link's range after the text ahead of it changes, and the range of a link that occupies more than one line are all parts of that promise which the present click test does not exercise.

These cases matter because a range is only useful if it fits the text at the moment of the click. A parent that receives 2 and 5 probably looks up those characters to decide what was clicked. If the control answered with positions from before an insertion, or with only the part of the link on the clicked line, the parent would act on the wrong text, and the present test would still pass.

The first thing I need is a way to ask what one click tells the parent. The present test leaves both clicks in one list and counts them at the end, which becomes hard to read with ten or so clicks. I want a fixture function that takes a character index, clicks inside that character, pumps, and returns just the ranges from that click. Each expectation can then compare a whole list, so an extra notice fails as surely as a missing one.

Repeated clicks bring a trap. `OnLink` records a range only when `link->msg` is `WM_LBUTTONDOWN`. If two clicks land on the same point in quick succession, the second press may be delivered as a double click, which is a different message, and the range would be ignored. The new cases do click the same place twice, for example character 3 with the mask off and then on.

I avoid this by letting the function click first at client point 200, 190, near the bottom of the view, and then clearing `host.ranges` before the click that counts. The chat window is 400 by 200, and the texts in these cases take only a few short lines, so that point should be below the text. Clearing after the pump also means that any notice from the preparatory click cannot leak into the answer. Waiting for the double-click time to pass would also work, but it would make the tests slow and dependent on the clock.

To compare lists directly I need an element type with equality. `CHARRANGE` is a plain struct with two `LONG` members and no comparison operator, and adding one belongs neither in its header nor in this test. Recording each range as a pair of `long` values gives equality, and gtest can print it when a check fails. The rule for what is recorded stays the same, because `OnLink` still filters on `WM_LBUTTONDOWN`.

The existing test then gets sharper without losing anything. Under the present lines, the clicks at characters 3 and 0 together leave one range, 2 to 5. Under the new lines, clicks at characters 2, 3 and 4 must each return exactly one pair, 2 and 5, while clicks at 0 and 6 must each return an empty list. Character 6 is the "完" after the link, so both sides of the link are now covered.

I leave out character 1, the blank just before the link. The click lands 3 pixels to the right of the character's left edge, and a blank at 180 twips is probably only about 6 pixels wide. That puts the click near the middle of the blank, where a hit test that rounds to the nearest character could reasonably pick the link. The Chinese characters are about twice as wide, so 3 pixels in is clearly inside them, and the test does not pin down a rounding rule that nobody has stated.

For the event mask, the case sets it to 0, clicks character 3 and expects an empty list. It then sets the mask back to `ENM_LINK`, clicks the same character and expects 2 and 5. The second half matters, because an empty list alone could also mean that the click missed the link. With both halves on the same character, the mask is the only thing that differs between the two answers.

For the wrapped link I repeat "规则页" twenty times after "看 ", which gives 60 link characters, from 2 up to 62. At about 12 pixels each they need roughly 720 pixels, so they cannot fit in one line of a 400-pixel view. The test does not rely on that arithmetic: it first asserts that character 61 stands lower than character 2, using `Places()`. Clicks on the first and the last character must then both return 2 and 62, which a range cut at the line end would fail.

For a link that moves, I use a table of named cases, a form this test file already uses for edits. Each case starts from six lines of five characters followed by the link line, so the link starts at 32. Three characters put in at the front make it 35 to 38. A picture put in at the front makes it 33 to 36, because a picture is one position. Each case function returns how far the link moved, and the expectation is computed from that number.

The case with dropped lines uses the return value of `DropOldestLines` instead of a fixed number. The text is 37 characters long, so asking to keep 18 should drop four whole lines, or 20 characters, and leave the link at 12 to 15. How many characters go is for the dropping tests to judge; here the point is that the range agrees with the count that the control reports. I also expect the movement to be non-zero in all three cases, so that a case which changes nothing cannot pass unnoticed.

I considered adding a link whose middle has another colour, but the header does not say whether that counts as one link or several, so a check there would fix a guess as a requirement. The web address detection is a separate feature and does not belong to this purpose either. Finally, the comment at the top of the file describes what the tests cover, so it should say that the range is the one in the text as it now stands, and that the event mask has to ask for it.

@@ -1,5 +1,6 @@
 // The rich-text control: appended runs keep their formats, a click on a
-// link tells the parent its range, a picture shows its pixels, the view
+// link tells the parent the link's range in the text as it now stands, if
+// the event mask asks for it, a picture shows its pixels, the view
 // scrolls by lines, the layout kept between edits is the one a fresh
 // layout gives, and the oldest lines can be dropped.
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
  public:
   void OnLink(NMHDR* header, LRESULT*) {
     auto* link = reinterpret_cast<ENLINK*>(header);
-    if (link->msg == WM_LBUTTONDOWN) ranges.push_back(link->chrg);
-  }
-  std::vector<CHARRANGE> ranges;
+    if (link->msg == WM_LBUTTONDOWN) ranges.emplace_back(link->chrg.cpMin, link->chrg.cpMax);
+  }
+  // Of each link clicked: its first character and the one past its last.
+  using Ranges = std::vector<std::pair<long, long>>;
+  Ranges ranges;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -92,6 +95,26 @@
     p.y += dy;
     chat.ClientToScreen(&p);
     return p;
+  }
+  using Ranges = CChatHost::Ranges;
+  // Appends seven characters, of which the third to the fifth are a link.
+  void AppendALink() {
+    Append("看 ", 0, 0, 180);
+    Append("规则页", CFE_LINK, RGB(0, 0, 238), 180);
+    Append(" 完", 0, 0, 180);
+  }
+  // The ranges the parent is told when the character is clicked. A click at
+  // the empty foot of the view goes first: two clicks on one place could
+  // count as a double click, which is another message.
+  Ranges RangesOfAClickOn(long index) {
+    POINT foot{200, 190};
+    chat.ClientToScreen(&foot);
+    afx_test::ClickAt(foot);
+    Pump();
+    host.ranges.clear();
+    afx_test::ClickAt(ScreenPointOf(index, 3, 4));
+    Pump();
+    return host.ranges;
   }
   CChatHost host;
   CRichEditCtrl chat;
@@ -124,15 +147,18 @@
 }
 
 TEST_F(RichEdit, AClickOnALinkSendsItsRange) {
-  Append("看 ", 0, 0, 180);
-  Append("规则页", CFE_LINK, RGB(0, 0, 238), 180);
-  Append(" 完", 0, 0, 180);
-  afx_test::ClickAt(ScreenPointOf(3, 3, 4));  // inside the link's second character
-  afx_test::ClickAt(ScreenPointOf(0, 3, 4));  // plain text: no notice
-  Pump();
-  ASSERT_EQ(host.ranges.size(), 1u);
-  EXPECT_EQ(host.ranges[0].cpMin, 2);
-  EXPECT_EQ(host.ranges[0].cpMax, 5);
+  AppendALink();
+  for (long index = 2; index < 5; ++index) EXPECT_EQ(RangesOfAClickOn(index), (Ranges{{2, 5}})) << index;
+  EXPECT_EQ(RangesOfAClickOn(0), Ranges()) << "plain text before the link";
+  EXPECT_EQ(RangesOfAClickOn(6), Ranges()) << "plain text after the link";
+}
+
+TEST_F(RichEdit, AClickOnALinkSendsNothingUnlessTheEventMaskAsks) {
+  AppendALink();
+  chat.SetEventMask(0);
+  EXPECT_EQ(RangesOfAClickOn(3), Ranges());
+  chat.SetEventMask(ENM_LINK);
+  EXPECT_EQ(RangesOfAClickOn(3), (Ranges{{2, 5}}));
 }
 
 TEST_F(RichEdit, APictureRunDrawsItsPixels) {
@@ -171,6 +197,18 @@
   EXPECT_EQ(chat.GetTextLength(), length);
 }
 
+TEST_F(RichEdit, ALinkOverTwoLinesSendsItsWholeRangeFromEither) {
+  std::string link;
+  for (int i = 0; i < 20; ++i) link += "规则页";
+  Append("看 ", 0, 0, 180);
+  Append(link.c_str(), CFE_LINK, RGB(0, 0, 238), 180);
+  Append(" 完", 0, 0, 180);
+  const std::vector<std::pair<int, int>> places = Places();
+  ASSERT_LT(places[2].second, places[61].second) << "the link stands in one line";
+  EXPECT_EQ(RangesOfAClickOn(2), (Ranges{{2, 62}}));
+  EXPECT_EQ(RangesOfAClickOn(61), (Ranges{{2, 62}}));
+}
+
 // WM_CLEAR deletes the selection and leaves the rest laid out as a fresh
 // layout would, with the view inside the text; a read-only control keeps
 // its text.
@@ -304,6 +342,42 @@
   EXPECT_EQ(chat.DropOldestLines(length), 0) << "nothing more to drop";
 }
 
+// A link's range is the one it has at the click: what is put in or dropped
+// ahead of the link moves it.
+TEST_F(RichEdit, ALinksRangeMovesWithTheTextAheadOfIt) {
+  struct Case {
+    const char* name;
+    std::function<long()> edit;  // answers how far the link moves
+  } cases[] = {
+      {"text put in",
+       [&] {
+         chat.SetSel(0, 0);
+         chat.ReplaceSel("新来的");
+         return 3L;
+       }},
+      {"a picture put in",
+       [&] {
+         chat.SetSel(0, 0);
+         HBITMAP face = Picture(12, 10);
+         chat.InsertPicture(face);
+         DeleteObject(face);
+         return 1L;
+       }},
+      {"the oldest lines dropped", [&] { return -chat.DropOldestLines(chat.GetTextLength() / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat.SetWindowText("");
+    for (int i = 0; i < 6; ++i) Append(("第" + std::to_string(i) + "行\r\n").c_str(), 0, 0, 180);
+    const long before = chat.GetTextLength() + 2;
+    AppendALink();
+    const long moved = c.edit();
+    EXPECT_NE(moved, 0);
+    const long start = before + moved;
+    EXPECT_EQ(RangesOfAClickOn(start + 1), (Ranges{{start, start + 3}}));
+  }
+}
+
 // What the control keeps is counted in bytes: a picture shown again costs
 // its place in the text, not its pixels again, and the oldest lines go
 // until what is left keeps the bytes asked for.
